The RecordReader tests never use readRecord, so nothing would notice if it built a record for an element that is not an array, or replaced a record that already exists. A few refusals are unchecked too: a caller's own default when the element is of another kind, a bool field offered text, the null marker or a missing element, and an int run that starts after index 0. Please cover these cases, including how an invalid reader treats an int run and a sub-record. Server input is untrusted, so a wrong element must leave a record as it was.

RecordReader exists so that a record can take what it needs from a positional server array without trusting that array. The contract has two halves: an element of the right kind is taken, and anything else leaves the caller with a default or an untouched field. The present tests check both halves for some reading forms, but only one half for others, and they leave readRecord out entirely. The opening comment reflects this, because it ends with how a reader is built and says nothing about records.

readRecord matters most because it does more than assign. The header defines it as a template: it asks arrayAt for the element, returns false when there is none, creates the record through R::create() if the field is empty, and then invokes the fill with the record and the element. The order of those steps is the contract. If creation moved ahead of the array check, a record would appear for a null marker, and later code that tests the field would probably take it for real data.

To exercise it I need a type with a static create() and something to fill. A real game record would drag its own layout into a test about the reader, so I prefer a small PairRecord next to the fixture. It derives from engine::Object, and its create() autoreleases the new object, as the engine's factories do. It has two int fields, id and level, which both start at -1, and a fills counter. The counter is useful because an unwanted second fill from the same data would leave the ints unchanged and go unnoticed.

The first sub-record test reads [[3, 4], [5]]. Reading element 0 into an empty field must create a record with id 3, level 4 and one fill. Reading element 1 into the same field must keep the same pointer, set id to 5 and raise fills to 2. The inner array [5] has no second element, so readInts leaves level at 4. That leftover 4 also shows that the record was reused, since a fresh one would have level -1.

The same test also settles ownership. The record starts with one reference, which the autorelease pool will release, and RetainPtr adds a second. After endFrame() the pool's reference is gone and the retain count must be 1. If readRecord adopted the pointer instead of retaining it, the record would be destroyed at the end of the frame and the field would dangle. I do not touch the reader after endFrame(), because the array it points to is released there as well.

The second sub-record test covers refusal with mixedArray(), whose only array element is at index 3. Indexes 0, 1, 2, 4 and 5 hold an int, text, a bool, the null marker and a dictionary, and index 6 is past the end. With an empty field, each of those must return false and leave the field empty. After index 3 is read, the record holds 1 and 2, and offering the same six indexes again must keep the pointer, the values and a fills count of 1. Both passes are needed, because creating too early and filling wrongly are separate mistakes.

The fill parameter is a template type called through std::invoke, so a member function pointer and a lambda are both legitimate. The first two tests pass &PairRecord::readFrom, and a short third one passes a lambda that records which array it receives. Comparing that pointer with data->objectAt(0) pins that the fill gets the element itself, and not the outer array or a copy. For the input [[8, 9]], the lambda stores the element's count in id, so id becomes 2.

The typed getters have a smaller gap. The checks that expect a caller's default back use only index 9, which is past the end, as in intAt(9, 42). An implementation that honours the caller's default for a missing element but returns the built-in -1 for a wrong kind would satisfy those two lines. In mixedArray(), intAt(1, 42) meets the text "seven" and intAt(4, 42) meets the null marker, and both must give 42. stringAt(0, "x") meets the int 7 and must give "x". For boolAt I pass true, because the built-in false would not reveal a lost default.

The bool form of read has the same one-sidedness. The present lines read index 0 into flag and expect true, since 7 has a non-zero low byte, and they go no further with flag. A version that wrote false whenever it refused would pass them. At that point flag is already true, which is a good starting value for refusals: index 1 is text, index 4 is the null marker and index 60 is past the end. All three must return false, and flag must still be true afterwards.

For int runs, the present call starts at 0, so an implementation that ignored its first argument would go unnoticed. With the existing input [1, 2, "x"], a run from index 1 into e and f must give e the value 2 and leave f at -7, because index 2 is text. Ignoring the offset would put 1 into e and 2 into f. I also start a run at index 3, where no element exists, and expect both fields to stay as they are.

I deliberately do not check what happens to an int that follows a wrong element within one run. The header speaks of consecutive elements and of fields left alone, which suggests that the run goes on, but the name of the present test speaks of stopping at the end. That question still has to be checked against the implementation, so I keep the expectations to cases where both readings agree. In the run from index 1, the text meets the last field, so nothing depends on the answer.

The invalid reader test loops over a null pointer, a null marker and a boxed int, and it checks a single int read with field at 5. Adding the other forms to the same loop body gives three inputs for each check at little cost. A run into field must leave it at 5, intAt(0, 42) must return 42, and readRecord must return false with the record still empty. I place the run before the existing check of field, so that one comparison covers both ways of reading an int.

I extend existing tests where the input already contains the element I need, and I write new ones only for sub-records, which have no home yet. One large table across every form would be shorter, but a field that keeps its value needs its own starting state, and a table would hide that. These expectations rest on the documented behaviour and on the template's own body, so RecordReader itself needs no change. The opening comment gains a sentence about readRecord, so that it still describes what the tests pin down.

@@ -2,7 +2,8 @@
  * Pins down how RecordReader picks elements out of a positional server array by index and kind.
  * The typed getters return a default when an element is missing or of another kind, while read and
  * readInts write into a caller's field and leave it alone in that case. Input comes from JSON
- * text, and a reader is built over the parsed array before it is queried.
+ * text, and a reader is built over the parsed array before it is queried. readRecord creates the
+ * owned record when the field is empty and has a callback fill it, but only from an array element.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,25 @@
 namespace {
 
 class RecordReaderTest : public EngineTest {};
+
+// A small owned record: two ints taken from its own array, and how often it has been filled.
+class PairRecord : public engine::Object {
+public:
+    static PairRecord* create() {
+        auto* record = new PairRecord;
+        record->autorelease();
+        return record;
+    }
+    void readFrom(const Array* data) {
+        ++fills;
+        RecordReader reader(data);
+        reader.readInts(0, {&id, &level});
+    }
+
+    int id = -1;
+    int level = -1;
+    int fills = 0;
+};
 
 // One server array with every kind of element: 0 int, 1 text, 2 bool, 3 array, 4 null, 5 dict.
 Array* mixedArray() { return CJSONUtil::ArrayFromJSONString(R"([7, "seven", true, [1, 2], null, {"a": 1}])"); }
@@ -53,6 +73,12 @@
     // A caller's own default replaces the built-in one.
     EXPECT_EQ(reader.intAt(9, 42), 42);
     EXPECT_EQ(reader.stringAt(9, "x"), "x");
+    // It also does so for an element of another kind, the null marker at index 4 included.
+    EXPECT_EQ(reader.intAt(1, 42), 42);
+    EXPECT_EQ(reader.intAt(4, 42), 42);
+    EXPECT_EQ(reader.stringAt(0, "x"), "x");
+    EXPECT_TRUE(reader.boolAt(1, true));
+    EXPECT_TRUE(reader.boolAt(4, true));
 }
 
 // An int object is no array either, so it is handled like null: size 0, and a read leaves the
@@ -65,7 +91,13 @@
         EXPECT_EQ(reader.size(), 0u);
         int field = 5;
         EXPECT_FALSE(reader.read(0, field));
+        reader.readInts(0, {&field});
         EXPECT_EQ(field, 5);
+        EXPECT_EQ(reader.intAt(0, 42), 42);
+        // No record is created either.
+        RetainPtr<PairRecord> record;
+        EXPECT_FALSE(reader.readRecord(0, record, &PairRecord::readFrom));
+        EXPECT_FALSE(record);
     }
 }
 
@@ -86,6 +118,10 @@
     EXPECT_EQ(text, "seven");
     EXPECT_TRUE(reader.read(0, flag));
     EXPECT_TRUE(flag);
+    EXPECT_FALSE(reader.read(1, flag));   // text into a bool
+    EXPECT_FALSE(reader.read(4, flag));   // null marker
+    EXPECT_FALSE(reader.read(60, flag));  // past the end
+    EXPECT_TRUE(flag);
     EXPECT_TRUE(reader.read(0, number));
     EXPECT_EQ(number, 7);
 }
@@ -109,6 +145,15 @@
     EXPECT_EQ(b, 2);
     EXPECT_EQ(c, -5);
     EXPECT_EQ(d, -6);
+    // A run from slot 1: e takes the 2, f meets the text.
+    int e = 0, f = -7;
+    reader.readInts(1, {&e, &f});
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(f, -7);
+    // A run that starts past the end changes neither.
+    reader.readInts(3, {&e, &f});
+    EXPECT_EQ(e, 2);
+    EXPECT_EQ(f, -7);
 }
 
 TEST_F(RecordReaderTest, OwnedListTakesTheElementAndReleasesTheOldOne) {
@@ -131,4 +176,56 @@
     list.reset();
 }
 
+TEST_F(RecordReaderTest, SubRecordIsCreatedOnceAndThenFilledAgain) {
+    RecordReader reader(CJSONUtil::ArrayFromJSONString("[[3, 4], [5]]"));
+    RetainPtr<PairRecord> record;
+    ASSERT_TRUE(reader.readRecord(0, record, &PairRecord::readFrom));
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->id, 3);
+    EXPECT_EQ(record->level, 4);
+    EXPECT_EQ(record->fills, 1);
+    // The second array is one int short, so the same record keeps its level.
+    const PairRecord* created = record.get();
+    ASSERT_TRUE(reader.readRecord(1, record, &PairRecord::readFrom));
+    EXPECT_EQ(record.get(), created);
+    EXPECT_EQ(record->id, 5);
+    EXPECT_EQ(record->level, 4);
+    EXPECT_EQ(record->fills, 2);
+    endFrame();  // the pool's reference goes; the field keeps its own
+    EXPECT_EQ(record->retainCount(), 1u);
+}
+
+TEST_F(RecordReaderTest, SubRecordIsLeftAloneUnlessTheElementIsAnArray) {
+    RecordReader reader(mixedArray());
+    const std::size_t refused[] = {0, 1, 2, 4, 5, 6};  // 6 is past the end
+    RetainPtr<PairRecord> record;
+    for (std::size_t i : refused) {
+        EXPECT_FALSE(reader.readRecord(i, record, &PairRecord::readFrom)) << i;
+        EXPECT_FALSE(record) << i;
+    }
+    ASSERT_TRUE(reader.readRecord(3, record, &PairRecord::readFrom));
+    const PairRecord* created = record.get();
+    for (std::size_t i : refused) {
+        EXPECT_FALSE(reader.readRecord(i, record, &PairRecord::readFrom)) << i;
+        ASSERT_EQ(record.get(), created) << i;
+    }
+    EXPECT_EQ(record->id, 1);
+    EXPECT_EQ(record->level, 2);
+    EXPECT_EQ(record->fills, 1);
+}
+
+TEST_F(RecordReaderTest, SubRecordFillReceivesTheElementItself) {
+    const Array* data = CJSONUtil::ArrayFromJSONString("[[8, 9]]");
+    RecordReader reader(data);
+    RetainPtr<PairRecord> record;
+    const Array* given = nullptr;
+    const auto fill = [&given](PairRecord* target, const Array* element) {
+        given = element;
+        target->id = static_cast<int>(element->count());
+    };
+    ASSERT_TRUE(reader.readRecord(0, record, fill));
+    EXPECT_EQ(given, data->objectAt(0));
+    EXPECT_EQ(record->id, 2);
+}
+
 }  // namespace
